The settings tests only ever store values through a plain QSettings. The functions that the program itself uses to save settings are not exercised by them, so a save that loses a neighbouring key, leaves a removed one behind or reports success after a failure would pass unnoticed. Please cover saving, replacing and removing settings, a save that fails, and storing a simulator's root folder and the ticked rows. Also check what reads from an already open file give while a setting is absent. Users' configuration depends on this. The existing checks stay as they are.

The settings tests look at the file from one side. programConfig stores 42 under "program/x" with a QSettings of its own and reads it back through CProgramConfig::getConfigSettings. settingKeys does the same for each row: it calls settings.setValue(stored, written) and then compares the readers. Both show that the readers understand a file that Qt wrote. Neither shows that the program can write such a file.

The program has its own writer, CIOUtils::Path::writeSettings. It takes a list of names and values, removes a key when the value is an invalid QVariant, and returns whether the values are on disk. It also promises that a failed write changes neither the file nor what the process reads from it. Those are the promises that I want to pin down, because a mistake there costs a user their configuration.

The plain QSettings writes have to stay, however. They fix the stored names and the stored form independently of the program's code. If I replaced them with writeSettings, a fault shared by the writer and the readers could cancel itself out. So I add the program's writer next to them, and I change the comment at the top of the file to say that both routes are used and that each setting is now also checked after its removal.

Several of the new checks ask which keys the file holds, not just what one key gives. Checking a single key cannot reveal a stray entry. I therefore want a small helper beside writeFile that opens the settings file, takes allKeys and sorts the result. With the sorting, a comparison does not depend on the order in which Qt lists the keys.

For programConfig the present lines end with "program/x" reading as 42. In the new lines writeSettings then stores 7 under the same name, and getConfigSettings has to give 7. A second call passes an invalid QVariant, after which getConfigSettings has to return an invalid QVariant again. This covers replacing and removing in the smallest possible form, on a key that has no entry in the table of settings.

A save with several values needs its own test. I start from an empty file and store the proxy port as 3128 and the server region as EU in one call, so the file must hold those two keys and no others. The next call removes the port and stores 9 for the sort setting. The file must then hold the sort key and the region, although the second call does not mention the region. A writer that rebuilt the file from its argument would fail here.

There is a trap in reading back through QSettings: Qt shares one parse per file within a process. A value that is only in memory therefore looks the same as a saved one. To see the bytes on disk, the test copies the file to another name and opens the copy, for which Qt has no earlier parse. From that copy the region must read as EU, the sort setting as 9, and the port as its default of 80.

The failing save is the hardest case to provoke reliably. Making the file read-only is the obvious way, but root can write to it anyway, and test machines often run as root. A folder created under the settings file's own name blocks the write for every user. The folder stays empty, so the test can remove it with rmdir afterwards.

With that folder in place, writing 9 for the sort setting has to return false. After the failure, contains must be false and number must give the default 4, not the 9 that was never stored. The folder must also still be there. A plain QSettings could keep 9 among its pending changes, so the test then removes the folder and saves the region. Only the region's key may appear in the file. If the unwritten sort value had survived in memory, it would turn up at this point.

In settingKeys the read from an open file is compared only after the value is stored. The overloads of CProgramConfig::value that take a QSettings also have a documented answer for an absent key, and the present lines do not check it. I add that before the store: without a fallback the table's default is expected, with a valid fallback that fallback, and with an invalid one an invalid QVariant. The written value serves as the valid fallback, since it is already at hand for each row.

At the end of settingKeys I add the way back. First, the open-file read with an invalid fallback must give the stored value, because a fallback applies only to an absent key. Then writeSettings removes the key. The file must be empty, contains must be false, and value, text, flag and number must all follow the default again. Because this runs once per row, it covers text, numbers, booleans and the window rectangle without a new table.

settingGroups so far compares key texts only. It shows that simulatorRootKey and simulatorConfigKey agree on a name, but not that a root is stored under it. I let saveSimulatorPath store a folder with a space in its name and read it back under simulatorRootKey, where it must be unchanged. Saving a blank text must then remove the key. I leave simulatorDefaultPath out, since it takes a flag whose effect I would have to check first.

For the ticked rows, the useful property is that a key built by checkedRowKey can be found by listing checkedRowsGroup. I save two rows with writeSettings, open the group and expect "{a}" and "{b}" from childKeys. Braces are not plain characters in an INI key, so this also shows that they come back intact. The value true is only something to store; the check concerns the names.

The new expectations rest on the documented contract of these functions, so they should hold with the program as it is, though the failing save is the one to watch on the first run. No program code has to change, and the checks that exist now keep their order and their expected values. The new test functions rely on a fresh home at their start, as the present settings checks probably do too, since settingKeys expects each key to be absent at first.

@@ -2,8 +2,10 @@
  * Checks the language scan, the language file path, the proxy values and the program configuration
  * inside a temporary home. init resets that home before each test function and each data row, so a
  * test writes the files or settings it needs and reads them back through the class under test.
- * settingKeys_data feeds settingKeys one row per setting, which is checked first while absent and
- * then after it is stored. The proxy values are static, so they outlast the object that set them.
+ * settingKeys_data feeds settingKeys one row per setting, which is checked while absent, after it is
+ * stored and again after it is removed. Values reach the settings file through a plain QSettings,
+ * which fixes the stored form, or through the program's own writers, which are under test as well.
+ * The proxy values are static, so they outlast the object that set them.
  */
 #include <QDir>
 #include <QSettings>
@@ -23,6 +25,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of all keys in the settings file, sorted, so that a test can tell that a write stored
+// its own keys and left no others behind.
+QStringList storedKeys() {
+    const QSettings settings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat);
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    return keys;
 }
 }  // namespace
 
@@ -146,6 +157,49 @@
             settings.setValue("program/x", 42);
         }
         QCOMPARE(CProgramConfig::getConfigSettings("program/x").toInt(), 42);
+        // The program's own writer replaces the value, and an invalid QVariant takes the key out.
+        QVERIFY(CIOUtils::Path::writeSettings({{"program/x", 7}}));
+        QCOMPARE(CProgramConfig::getConfigSettings("program/x").toInt(), 7);
+        QVERIFY(CIOUtils::Path::writeSettings({{"program/x", QVariant()}}));
+        QVERIFY(!CProgramConfig::getConfigSettings("program/x").isValid());
+    }
+
+    void writeSettingsKeepsOtherKeys() {
+        const QString port = CProgramConfig::key(SETTING_PROXY_PORT);
+        const QString region = CProgramConfig::key(SETTING_SERVER_REGION);
+        const QString sortBy = CProgramConfig::key(SETTING_SORT_BY);
+        QVERIFY(storedKeys().isEmpty());
+        QVERIFY(CIOUtils::Path::writeSettings({{port, 3128}, {region, QString("EU")}}));
+        QCOMPARE(storedKeys(), QStringList() << port << region);
+        // One call removes a key and adds another; the region, which it does not name, stays.
+        QVERIFY(CIOUtils::Path::writeSettings({{port, QVariant()}, {sortBy, 9}}));
+        QCOMPARE(storedKeys(), QStringList() << sortBy << region);
+
+        // Qt shares one parse per file and process, so only a copy under another name shows what
+        // is really on disk.
+        const QString copy = cvtest::temporaryHome() + "/copy.conf";
+        QVERIFY(QFile::copy(CIOUtils::Path::defaultConfigPath(), copy));
+        const QSettings onDisk(copy, QSettings::IniFormat);
+        QCOMPARE(CProgramConfig::value(onDisk, SETTING_SERVER_REGION).toString(), QString("EU"));
+        QCOMPARE(CProgramConfig::value(onDisk, SETTING_SORT_BY).toInt(), 9);
+        QCOMPARE(CProgramConfig::value(onDisk, SETTING_PROXY_PORT).toInt(), 80);
+    }
+
+    void failedWriteChangesNothing() {
+        // A folder under the file's name stops the write for every user; a read-only file would
+        // not stop root.
+        const QString path = CIOUtils::Path::defaultConfigPath();
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!CIOUtils::Path::writeSettings({{CProgramConfig::key(SETTING_SORT_BY), 9}}));
+        QVERIFY(!CProgramConfig::contains(SETTING_SORT_BY));
+        QCOMPARE(CProgramConfig::number(SETTING_SORT_BY), 4);
+        QVERIFY(QFileInfo(path).isDir());
+
+        // A later save stores its own key and does not bring the failed one along.
+        QVERIFY(QDir().rmdir(path));
+        const QString region = CProgramConfig::key(SETTING_SERVER_REGION);
+        QVERIFY(CIOUtils::Path::writeSettings({{region, QString("EU")}}));
+        QCOMPARE(storedKeys(), QStringList() << region);
     }
 
     // Users' files hold these names and the program reads these defaults while a key is
@@ -214,6 +268,13 @@
         // A fallback passed by the caller wins over the table's default, even an invalid one.
         QCOMPARE(CProgramConfig::value(key, QVariant()), QVariant());
         {
+            // A file that the caller has open follows the same rules while it lacks the key.
+            const QSettings empty(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat);
+            QCOMPARE(CProgramConfig::value(empty, key), fallback);
+            QCOMPARE(CProgramConfig::value(empty, key, written), written);
+            QVERIFY(!CProgramConfig::value(empty, key, QVariant()).isValid());
+        }
+        {
             QSettings settings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat);
             settings.setValue(stored, written);
         }
@@ -225,6 +286,16 @@
         QCOMPARE(CProgramConfig::number(key), written.toInt());
         QSettings settings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat);
         QCOMPARE(CProgramConfig::value(settings, key), settings.value(stored));
+        QCOMPARE(CProgramConfig::value(settings, key, QVariant()), settings.value(stored));
+
+        // Removing the key leaves no blank entry that would hide the default.
+        QVERIFY(CIOUtils::Path::writeSettings({{stored, QVariant()}}));
+        QVERIFY(storedKeys().isEmpty());
+        QVERIFY(!CProgramConfig::contains(key));
+        QCOMPARE(CProgramConfig::value(key), fallback);
+        QCOMPARE(CProgramConfig::text(key), fallback.toString());
+        QCOMPARE(CProgramConfig::flag(key), fallback.toBool());
+        QCOMPARE(CProgramConfig::number(key), fallback.toInt());
     }
 
     void settingGroups() {
@@ -232,6 +303,23 @@
         QCOMPARE(CIOUtils::Path::simulatorConfigKey(4096), QString("simulators/XP11"));
         QCOMPARE(CProgramConfig::checkedRowsGroup(), QString("mapping"));
         QCOMPARE(CProgramConfig::checkedRowKey("{a}"), QString("mapping/{a}"));
+
+        // The root is stored as given under the key above, and a blank text removes that key.
+        const QString rootKey = CProgramConfig::simulatorRootKey("XP11");
+        const QString root = cvtest::temporaryHome() + "/sim root";
+        CIOUtils::Path::saveSimulatorPath(4096, root);
+        QCOMPARE(CProgramConfig::getConfigSettings(rootKey).toString(), root);
+        CIOUtils::Path::saveSimulatorPath(4096, QString());
+        QVERIFY(!CProgramConfig::getConfigSettings(rootKey).isValid());
+
+        // Listing the group has to find the rows again, with the braces of their names intact.
+        QVERIFY(CIOUtils::Path::writeSettings(
+            {{CProgramConfig::checkedRowKey("{a}"), true}, {CProgramConfig::checkedRowKey("{b}"), true}}));
+        QSettings settings(CIOUtils::Path::defaultConfigPath(), QSettings::IniFormat);
+        settings.beginGroup(CProgramConfig::checkedRowsGroup());
+        QStringList rows = settings.childKeys();
+        rows.sort();
+        QCOMPARE(rows, QStringList() << "{a}" << "{b}");
     }
 };
 
